Server lines that fold around a wall or barrier do not work properly, because people are matched to places by straight-line distance. Somebody behind a wall can join the line, head for a place on the far side, or be called to the server through the wall.

People should deal with the part of the line on their own side: join it there, follow it to their place, and be served once nothing separates them from the head. Somebody who is close but not yet at the line must not hold up others who are. When all places are taken, newcomers may still join around corners.

The queue logic mixes two ideas of being close to a place. `sees` asks the navigation whether a point is in sight, but several decisions use only `distance`, which knows nothing of walls. In an open room the two agree. In a line folded around a barrier, the neighbouring lane is less than a metre away in a straight line but many places away on foot, and then the distance gives the wrong answer.

Joining shows it first. `is_at_end` returns true when the way to the end is below `at_end`, which is 1.2 metres while the line still has places, without looking. Take a walker 0.7 metres from the end place with a barrier in between. Today 0.7 is less than 1.2, so the walker stands in line through the barrier. The second way of joining has the same flaw: `nearest_place` may pick a place behind a wall, and if that place is nearer than `plan_.spacing` and the end is out of sight, the walker also joins.

Walking to a place has the problem too. `post_of` returns the wanted place as soon as it is less than `beside_place` away, currently 1 metre, whatever lies between. Suppose someone stands 0.1 metres from place 5 and should go to place 9, which is 0.8 metres away across the barrier. Today the post is place 9, so the person is probably sent straight against the barrier instead of on to place 6. Farther away the detour along the line does start, but from the nearest place by distance, which may lie in the wrong lane.

The head of the line is the third case. `note_who_is_next` sets `at_head` for the first two in line when they are closer to the first place than `plan_.spacing + steps_up`. With a spacing of 0.8 metres that limit is 1.1 metres, so someone 0.9 metres away behind a barrier counts as ready to be served. This matters even once joining is stricter, because a person may rightly join a short line at a later place that lies next to the head across the barrier.

I want one notion for all of these: a point is reached if it is very near or in sight. The small radius is still useful, because somebody standing on a place should not depend on a sight test between two almost identical points. One metre is too much for that, so I lower `beside_place` to 0.5. A body and a place each probably keep about a quarter of a metre off a wall, so a wall hardly fits into less than that. This is an assumption about body sizes and layouts, and it deserves a check against the narrowest lanes in use.

For the place where someone comes upon the line I need the nearest place that is reached, and there may be none, so the result is optional. A radius limits the search: when joining it is `plan_.spacing`, the same strict bound as today, and when walking along the line there is no limit. I measure all distances first, sort the candidates, and look at the nearest first, because a sight test probably costs more than a distance. In most cases one look should be enough.

With these two helpers, the walker at 0.7 metres behind the barrier no longer joins unless a place on the walker's own side is within the spacing. The person beside place 5 gets place 6 as the post, because place 9 is neither within 0.5 metres nor in sight, and the nearest reachable place is 5. Around a plain corner little changes for the post: if the wanted place is hidden and its neighbour is the nearest one in sight, the step from the neighbour leads to the wanted place anyway.

The stricter test has a consequence in `receive`. The loop takes the person nearest to the end and stops if that person is not at the end. If A is 0.7 metres away behind the wall and B is 1.0 metre away with a clear view, A would now fail the test and B would not be admitted either. The loop already has a milder form of this today: a person who stands on the line with its end out of sight waits while somebody nearer to the end is not there yet. So the choice has to be the nearest among those who are at the end, with the agent number still breaking ties. The end moves with each person who joins, so the choice is made anew each time.

I treat the crowd behind the last place differently on purpose. When `without_place` is above 0, the joining radius grows with the root of the number, and people in such a crowd naturally stand around corners from the last place. Demanding sight there could leave them counted as still coming for as long as the crowd lasts, so for them the distance alone keeps deciding.

Someone in line may also be pushed to a spot from which no place is in sight. I considered giving no post in that case, so that general navigation takes over, but I do not know whether it would lead back to the line. Falling back to `nearest_place` keeps the present behaviour for that case and always yields a post.

The cost for existing layouts is small timing shifts. Someone who rounds a corner right before the end joins when the end comes into view, or when another part of the line is within reach, and the second in line is noted as ready only once the first place is in sight. Because `begin_to_serve` probably uses `at_head` for the start of the service, exact times in such layouts can move slightly; in an open room they should not.

Tests should use a line folded around a barrier. They should pin down that a person across from the end does not join, that a farther person with a clear view joins in the same step, that a person beside place 5 is sent to place 6, and that nobody is served from across the barrier. A line with more people than places should still admit newcomers around a corner.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pedflux::engine {
 
@@ -17,8 +18,9 @@
 constexpr double sees_line = 8;
 /// So near to the end of the line (metres) people stand in it.
 constexpr double at_end = 1.2;
-/// So near to a place (metres) people go there without looking around.
-constexpr double beside_place = 1;
+/// So near to a place (metres) people go there without looking around: no wall fits in between, as bodies and places
+/// keep off walls.
+constexpr double beside_place = 0.5;
 /// So much farther from the head than the next place (metres) may be who steps up to be served.
 constexpr double steps_up = 0.3;
 /// Metres by which those who find no place spread with the root of their number: 1.3 persons per square metre.
@@ -34,15 +36,12 @@
 
     /// Lets those who come stand in line when they are at its end, the nearest first; sends the others there.
     void receive(std::vector<std::uint32_t> coming) {
-        while (!coming.empty()) {
-            auto const nearest = std::ranges::min_element(
-                coming, {}, [&](std::uint32_t agent) { return std::pair(distance_to_end(agent), agent); });
-            if (!is_at_end(*nearest)) break;
-            visit_of(*nearest).stage = Stage::QUEUES;
-            visit_of(*nearest).at_head = -1;
-            server_.line.push_back(*nearest);
-            begin_episode(run_, *nearest, EpisodeKind::AT_SERVER, plan_.id);
-            coming.erase(nearest);
+        while (auto const next = next_at_end(coming)) {
+            visit_of(*next).stage = Stage::QUEUES;
+            visit_of(*next).at_head = -1;
+            server_.line.push_back(*next);
+            begin_episode(run_, *next, EpisodeKind::AT_SERVER, plan_.id);
+            std::erase(coming, *next);
         }
         for (auto const agent : coming) send_to_end(agent);
     }
@@ -87,14 +86,46 @@
         return static_cast<std::size_t>(nearest - server_.places.begin());
     }
 
-    /// Who comes upon the line where its end is out of sight stands in it, too, and goes along it to its place.
+    /// Whether no wall parts someone from a point.
+    bool reaches(Walker const& walker, Point point) const {
+        return distance(walker.position, point) < beside_place || sees(walker, point);
+    }
+    /// The nearest place that no wall parts from someone, of those less than so many metres away.
+    std::optional<std::size_t> nearest_in_sight(Walker const& walker, double within) const {
+        auto const way = [&](std::size_t i) { return distance(walker.position, server_.places[i]); };
+        auto const is_reached = [&](std::size_t i) { return reaches(walker, server_.places[i]); };
+        std::vector<std::size_t> candidates;
+        for (std::size_t i = 0; i < server_.places.size(); ++i) {
+            if (way(i) < within) candidates.push_back(i);
+        }
+        // With the nearest first, one look is mostly enough.
+        std::ranges::stable_sort(candidates, {}, way);
+        auto const found = std::ranges::find_if(candidates, is_reached);
+        return found == candidates.end() ? std::nullopt : std::optional(*found);
+    }
+
+    /// Who of those who come stands in line next: of those who are at its end, the nearest to it.
+    std::optional<std::uint32_t> next_at_end(std::vector<std::uint32_t> const& coming) {
+        std::optional<std::uint32_t> next;
+        for (auto const agent : coming) {
+            auto const order = std::pair(distance_to_end(agent), agent);
+            if (next && order > std::pair(distance_to_end(*next), *next)) continue;
+            if (is_at_end(agent)) next = agent;
+        }
+        return next;
+    }
+
+    /// Who comes upon the line where its end is out of sight stands in it, too, and goes along it to its place. Nobody
+    /// joins a line with free places through a wall; the crowd that finds no place may stand around corners.
     bool is_at_end(std::uint32_t agent) {
         auto const& walker = walker_of(agent);
         double const way = distance_to_end(agent);
         if (std::isinf(way)) return false;
-        if (way < at_end + spread * std::sqrt(without_place(server_.line.size()))) return true;
-        bool const is_on_line = distance(walker.position, server_.places[nearest_place(walker)]) < plan_.spacing;
-        return is_on_line && !sees(walker, place(server_.line.size()));
+        Point const end = place(server_.line.size());
+        double const crowd = without_place(server_.line.size());
+        bool const is_near = way < at_end + spread * std::sqrt(crowd);
+        if (is_near && (crowd > 0 || reaches(walker, end))) return true;
+        return nearest_in_sight(walker, plan_.spacing).has_value() && !sees(walker, end);
     }
 
     void send_to_end(std::uint32_t agent) {
@@ -109,8 +140,10 @@
         double const way = distance(walker.position, wanted);
         bool const stands_behind = rank >= server_.places.size() && way < spread * (1 + std::sqrt(without_place(rank)));
         if (stands_behind) return walker.position;
-        if (way < beside_place || sees(walker, wanted)) return wanted;
-        auto const here = nearest_place(walker);
+        if (reaches(walker, wanted)) return wanted;
+        // Who has no place in sight goes by the nearest one.
+        constexpr double anywhere = std::numeric_limits<double>::infinity();
+        auto const here = nearest_in_sight(walker, anywhere).value_or(nearest_place(walker));
         auto const there = std::min(rank, server_.places.size() - 1);
         return server_.places[here == there ? there : here < there ? here + 1 : here - 1];
     }
@@ -120,8 +153,10 @@
         for (std::size_t i = 0; i < std::min<std::size_t>(2, server_.line.size()); ++i) {
             auto const agent = server_.line[i];
             auto const& walker = walker_of(agent);
+            Point const head = server_.places.front();
+            // Nobody steps up through a wall.
             bool const is_near = walker.region == plan_.region &&
-                                 distance(walker.position, server_.places.front()) < plan_.spacing + steps_up;
+                                 distance(walker.position, head) < plan_.spacing + steps_up && reaches(walker, head);
             auto& at_head = visit_of(agent).at_head;
             if (!is_near) at_head = -1;
             if (is_near && at_head < 0) at_head = run_.seconds();
